The decoder filter treats everything typed as one piece of text, so typing a decoder's id and a word from its long name finds nothing, and a stray trailing space can empty the list. Let users type several words separated by spaces, in any order, and get the decoders that match every word.

Filtered lowercases the whole filter into one needle, and Holds looks for that needle as a contiguous substring of Id, Name or LongName. A space in the filter therefore has to occur literally in one of those three fields. The decoders dialog passes the text of its filter field straight in, so an ordinary search habit, typing two words that describe the decoder, fails whenever the words sit in different fields or in another order.

Take a decoder with Id "uart", Name "UART" and LongName "Universal Asynchronous Receiver/Transmitter". The filter "uart receiver" gives the needle "uart receiver", which is in none of the three fields, so the decoder is left out. Split into "uart" and "receiver", the first word is found in Id and the second in LongName, so the decoder is listed. Likewise "uart " misses this decoder today because of the trailing space, while splitting yields just "uart" and finds it.

I want each word to be found in at least one field, with different words free to match different fields. Joining the three fields into one string and searching that would still depend on word order, and accepting any one word would make the list grow as the user types more. Splitting on spaces in a small helper beside Holds keeps Holds itself unchanged. A phrase that matches today still matches, since each of its words lies in the same field, and a filter without spaces gives the same result as now.

An empty filter yields no words, and std::all_of over an empty range is true, so every decoder is still returned, which an existing test relies on. The comment above Holds explains that case by the empty needle, so it has to change too. A filter of spaces alone now also lists everything, where today it keeps just the decoders with such a run of spaces in a field. Tests should pin down words from two fields, reversed order, surrounding spaces, and a pair where one word matches nothing and the decoder is excluded.

@@ -25,8 +25,21 @@
     return out;
 }
 
-// The needle must already be lowercase; an empty needle is found in any text, so an empty filter
-// matches every decoder.
+// The words of the text in lowercase, split at spaces; none for an empty or blank text.
+std::vector<std::string> LowerWords(std::string_view text)
+{
+    const std::string lower = Lower(text);
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t start = lower.find_first_not_of(' '); start != std::string::npos;
+         start = lower.find_first_not_of(' ', end)) {
+        end = std::min(lower.find(' ', start), lower.size());
+        words.push_back(lower.substr(start, end - start));
+    }
+    return words;
+}
+
+// The needle must already be lowercase.
 bool Holds(std::string_view text, const std::string& lowerNeedle)
 {
     return Lower(text).find(lowerNeedle) != std::string::npos;
@@ -80,10 +93,13 @@
 
 std::vector<const DecoderInfo*> DecodersUnit::Filtered(std::string_view filter) const
 {
-    const std::string needle = Lower(filter);
+    // Each word may be found in a different field; a filter without words matches every decoder.
+    const std::vector<std::string> words = LowerWords(filter);
     std::vector<const DecoderInfo*> out;
     for (const DecoderInfo& d : m_installed)
-        if (Holds(d.Id, needle) || Holds(d.Name, needle) || Holds(d.LongName, needle))
+        if (std::all_of(words.begin(), words.end(), [&d](const std::string& word) {
+                return Holds(d.Id, word) || Holds(d.Name, word) || Holds(d.LongName, word);
+            }))
             out.push_back(&d);
     return out;
 }
